When an available update comes without release notes, the update sheet shows an empty box, which looks as if the notes failed to load. The box should say in words that there are none. Updates that have notes should look as they do today.

`releaseNotes()` builds one bulleted row per note, and its own comment says that an empty list leaves the box blank. That input is legitimate: the `releaseNotes` field of the version document may be empty. A user who meets a blank frame under the version text cannot tell whether the release has no notes or whether something went wrong, just when they are deciding whether to download it.

I considered leaving the box out when the list is empty. The area deliberately keeps the same height for one note or fifty, and dropping it would give the sheet a second layout for this one case. Putting a substitute string into `notes` would be shorter, but it would come out with a bullet, as if the publisher had written it. A separate label in the same list avoids both problems. It goes through `textLabel()` with the callout font of the notes and the secondary colour, so it reads as a remark and not as a note.

For an empty list, the present code adds only the final stretch to `rows`, so nothing is drawn inside the area. With the new code, a stretch and a centred label saying "No release notes for this version." come before that final stretch, and the two stretches hold the label in the vertical middle. For a list with the single entry "Fixes a crash", the new condition is false and the layout is the same as now. The condition tests the list only, so a list holding one empty string still counts as having a note.

The label gets the object name `noReleaseNotes`, so a search for note labels does not pick it up. A test should pin down that an empty list gives exactly one such label and that a list with a note gives none. The function is not a member, so the text has to be translated through `UpdateCheckView::tr()`. Until the translation files contain the new string, it appears in English. The comment about the blank box also has to change, because it would otherwise be false.

@@ -79,7 +79,8 @@
 
 // Builds the scrolling list of notes, one bulleted row per note in the given order. The area keeps
 // the same height for one note or fifty, so a long list scrolls instead of stretching the sheet;
-// an empty list leaves the box blank.
+// an empty list gets a line in the middle of the box that says so, because a blank box could pass
+// for notes that failed to load.
 QWidget* releaseNotes(const QStringList& notes, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
@@ -107,6 +108,17 @@
         row->addWidget(bullet, 0, Qt::AlignTop);
         row->addWidget(text, 1, Qt::AlignTop);
         rows->addLayout(row);
+    }
+    if (notes.isEmpty()) {
+        // Without a bullet and under a name of its own, since this line is not one of the notes.
+        auto* none = textLabel(UpdateCheckView::tr("No release notes for this version."),
+                               SheetStyles::callout(), true, list);
+        none->setObjectName(u"noReleaseNotes"_s);
+        none->setAlignment(Qt::AlignHCenter);
+        none->setWordWrap(true);
+        // Together with the stretch below, this one centres the line vertically.
+        rows->addStretch(1);
+        rows->addWidget(none);
     }
     rows->addStretch(1);
     area->setWidget(list);
